The parameter checks accept contradictory limits. The iteration count labelled "не более" may be smaller than the one labelled "не менее", and the "max" limb conductance may be below "min". Such a pair then counts as checked and can reach the engine record. Refuse both cases with a message that names the two fields and points at the upper one. Equal limits must stay valid.

ReadSolver ends with ReadPositive for ε0 and a ReadInt for each iteration count, joined by &&. Each ReadInt only establishes that its own text is a whole integer. Nothing compares the two counts, although their captions, "не менее" and "не более", state a relation between them. ReadStructure has the same gap: its return expression checks the two integers for the dimension estimate, and the limb conductances, captioned "min" and "max", are not compared there either.

With "50" as the lower iteration count and "10" as the upper one, both ReadInt calls succeed today, so ReadSolver returns true with MinNwItr at 50 and MaxNwItr at 10. What the engine makes of that still has to be checked; probably one limit silently overrides the other. Either way the user gets a run that ignores one of the numbers entered. With the new check, ReadSolver returns false and the message reads: Недопустимое значение поля "число итерац. (не более)". Значение должно быть не меньше, чем в поле "число итерац. (не менее)". In the same way, conductances of "1e-6" for min and "1e-9" for max make ReadStructure return false.

I put the comparison into one helper, CheckLimits, because both pairs need the same rule and the same wording. It takes doubles: an int converts to double exactly, so the iteration counts lose nothing and no template is needed. Swapping the two values silently would also give a valid range, but it would store something other than what the dialog shows. The neighbouring code refuses bad input and reports it, so I do the same. The error can point at only one text, and I choose the upper limit, while the message names the lower field as well.

The comparison is high >= low, so 20 and 20 still pass, which is a sensible way to ask for a fixed number of iterations. I do not add a lower bound for the counts themselves, because nothing here tells me whether zero has a meaning for the engine. The check comes last in each && chain. In ReadSolver it therefore runs only after both counts have been read, and a text that is not an integer keeps its present message. A record that already holds reversed limits is now refused when its texts are parsed, until one of the two fields is corrected. I consider that right, since the contradiction is there already. The parameter dialog already takes an error message and a refused text from ParseParamTexts, so its call needs no change.

A test should start from valid texts and reverse one pair at a time. For each pair it should expect false, a message containing both captions, and a refused pointer equal to the address of Emaxnwitr or ElimbMaxCond. Equal limits should be accepted for both pairs. One more case should combine a non-integer Emaxnwitr with a valid lower count and expect the plain message without the sentence about the other field.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// Two limits of one quantity, both read already: the upper one may equal the lower one but not lie
+// below it. The upper field's text is the one refused. Node and iteration counts fit a double
+// exactly, so one comparison serves integers and floating-point values.
+bool CheckLimits(double low, const char* lowCaption, double high, const char* highCaption, const std::string& highText,
+                 TParamError& error) {
+  if (high >= low)
+    return true;
+  error = {Invalid(highCaption) + " Значение должно быть не меньше, чем в поле \"" + lowCaption + "\".", &highText};
+  return false;
+}
+
 bool ReadSolver(const TParamTexts& t, TParamValues& v, TParamError& error) {
   v.Dw = Float(t.Edw);
   v.Dw0 = Float(t.Edw0);
@@ -102,7 +113,9 @@
   v.BSep = t.BSep;
   return ReadPositive(t.Eeps0, "ε0", v.Eps0, error) &&
          ReadInt(t.Eminnwitr, "число итерац. (не менее)", v.MinNwItr, error) &&
-         ReadInt(t.Emaxnwitr, "число итерац. (не более)", v.MaxNwItr, error);
+         ReadInt(t.Emaxnwitr, "число итерац. (не более)", v.MaxNwItr, error) &&
+         CheckLimits(v.MinNwItr, "число итерац. (не менее)", v.MaxNwItr, "число итерац. (не более)", t.Emaxnwitr,
+                     error);
 }
 
 // Reads only lenient numbers and cannot fail; ParseParamTexts runs it before the checks.
@@ -127,7 +140,8 @@
   v.GrowthType = t.GrowthType < 0 ? 0 : t.GrowthType;
   v.GenIdle = t.GenIdle;
   return ReadInt(t.ElimbDimMinLength, "не учитывать первые", v.LimbDimMinLength, error) &&
-         ReadInt(t.ElimbDimMinCount, "минимальное число", v.LimbDimMinCount, error);
+         ReadInt(t.ElimbDimMinCount, "минимальное число", v.LimbDimMinCount, error) &&
+         CheckLimits(v.LimbMinCond, "min", v.LimbMaxCond, "max", t.ElimbMaxCond, error);
 }
 
 // Column 0 holds the row index and is not read. Columns 1 and 8 are in MV/m, e.g. "3.5" becomes
